Merging the chapter list into one book, or exporting it as EPUB, goes ahead even when none of the ticked chapters has been saved. The name is asked for as usual and a book without chapters is written, which can take the place of a good book of the same name. The name dialog also accepts a blank name. When no ticked chapter is on disk, the user should get a warning that says which chapters are missing, and no book should be written. The dialog should not let OK be pressed while the name is blank.

The only condition checked before the name dialog opens is that at least one row is ticked. A tick says what the user wants in the book and nothing about what is on disk. A freshly analysed list whose rows have just been ticked, or a list whose every download failed, therefore passes. The code then builds `path` and, for an EPUB, calls `CollectSavedChapters` and takes `merged` from the size of the result without asking whether that size is 0.

That matters because of what the writers promise. `WriteMergedBook` replaces the file at `path` once the new one is whole, and a book with zero chapters is still a whole file as far as it is concerned. If the reader's shelf already holds a complete book under the same name, a hasty press of the merge button after a new analysis can swap it for an empty one. I infer that `WriteEpub` replaces its target in the same way.

Take three ticked rows, none of them saved. At present the name dialog opens, and after OK the EPUB branch gets an empty vector, sets `merged` to 0 and carries on. With the new check, each of the three rows is looked up and none yields a chapter, so a warning names the missing chapters and the function returns before the dialog is built. If instead the second of the three is saved, the lookup ends at that row, the helper returns false, and the book is made with the other two counted as missing, as now.

The simplest test would be to call `CollectSavedChapters` on the whole job and look at whether the result is empty. For the text merge that defeats a deliberate property: `WriteMergedBook` reads and writes one chapter at a time so that a long book never lies in memory whole. So I hand `CollectSavedChapters` a copy of the job that holds a single ticked row and stop at the first hit. Using that function, rather than testing for files myself, also keeps the rule for what counts as saved in one place, including the recorded file names and the lookup by title.

The list of missing chapters needs a little care. A row without a title is reported by its place in the list, and in a job with one row that place would always be the first. Once no chapter has been found, I run `CollectSavedChapters` over the full job to get the names. It has next to nothing to load at that point, so memory is not a concern. The warning goes through `QtMessenger` with `MessageKind::Warning`.

The check runs twice. The first run is ahead of the name dialog, so the user is not asked to name a book that cannot be made. The second is just before writing, because the dialog can stay open for as long as the user likes and the files may be moved or deleted meanwhile. By then the target folder has already been ensured, which is harmless, and whatever is at `path` stays untouched. A very short gap between the second lookup and the write remains, and I accept it.

The blank name is the same kind of gap: the `accepted` signal is connected straight to `QDialog::accept`, with no look at the field. With three spaces typed, OK is enabled today and the dialog is accepted. With the new lines the trimmed text is empty and OK is disabled until something else is typed, while a name such as 山海 with blanks around it keeps it enabled. I prefer this to an error box after the dialog closes, since the user stays where the name can be corrected. The state is also set once at the start, because the suggested name could itself be blank.

A test should tick rows with nothing saved, put a book at the target path, call `MergeBook` and `ExportEpub`, and check that no dialog runs, a warning is recorded and the file keeps its bytes. A second should save one of several ticked chapters and expect a book. A third should work the name field and check the OK button for a blank name, a real name and a blank one again. Removing the saved files from inside the modal runner would cover the second lookup.

@@ -78,6 +78,28 @@
     // Read-only because these fields only show what the workers report.
     e->setReadOnly(true);
     return e;
+}
+
+// True, after warning the user, when none of the job's ticked rows has its chapter on disk. A book
+// made from such a list would be empty and could replace a good one of the same name.
+bool WarnNothingSaved(QWidget* parent, const DownloadJob& job) {
+    DownloadJob single = job;
+    for (const DownloadRow& row : job.rows) {
+        if (!row.checked) continue;
+        // One row at a time, ending at the first chapter found, so a long book is never held in
+        // memory whole just to see that it is there.
+        single.rows.assign(1, row);
+        std::vector<std::string> ignored;
+        if (!CollectSavedChapters(single, ignored).empty()) return false;
+    }
+    // The names come from the whole list, because a row without a title is named by its place in
+    // it.
+    std::vector<std::string> missing;
+    CollectSavedChapters(job, missing);
+    QtMessenger(parent).Inform(
+        Gbk("选中的章节都没有保存，请先下载") + "\n" + MissingChaptersText(missing),
+        MessageKind::Warning);
+    return true;
 }
 
 }  // namespace
@@ -524,6 +546,8 @@
         QtMessenger(this).Inform(Gbk("请从列表中选择要下载的网址"));
         return;
     }
+    // Also before the name dialog: no name is asked for a book that would have no chapters.
+    if (WarnNothingSaved(this, job)) return;
     // The name, editable before saving.
     QDialog ask(this);
     ask.setObjectName(QStringLiteral("bookNameDialog"));
@@ -538,6 +562,15 @@
     layout->addWidget(nameEdit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
     layout->addWidget(buttons);
+    // The name becomes the book's title and its file name, so OK is enabled only while the field
+    // holds more than blanks.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    auto updateOk = [okButton, nameEdit]() {
+        okButton->setEnabled(!nameEdit->text().trimmed().isEmpty());
+    };
+    connect(nameEdit, &QLineEdit::textChanged, okButton, updateOk);
+    // Called once here, because the suggested name may itself be blank.
+    updateOk();
     connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
     if (RunModal(ask) != QDialog::Accepted) return;
@@ -556,6 +589,9 @@
     const std::string path = folder + name + (epub ? ".epub" : ".txt");
     std::string error;
     int merged = 0;
+    // The files may have gone while the name dialog was open, so they are looked for again. A book
+    // already at `path` then stays as it is.
+    if (WarnNothingSaved(this, job)) return;
     bool written = false;
     if (epub) {
         const std::vector<BookChapter> chapters = CollectSavedChapters(job, missing);
